When odDbRegisterClasses fails partway, for example because registering the plot settings module throws, the next call repeats the whole registration. Every class description is asked for again, and the hyperlink extension is registered a second time although it already succeeded. A retry should continue with the piece of work that failed and leave alone what an earlier call finished. This matters because several places call the function, so a failure in one is followed by a retry from another. The order of registration, the exception a caller gets, and the behaviour when nothing fails should stay as they are.

The whole registration runs as one body under std::call_once. It goes through the classes array and calls each desc, then calls odDbRegisterHyperlinkPE, then hands a factory for PlotSettingsValidator to the dynamic linker. If anything in that body throws, the once_flag stays unset, and the present comment says plainly that the next call starts again from the top of the list. Nothing records how far the failed call came, so the retry cannot tell finished work from work still to do.

For the desc calls this is probably only wasteful, because a class description is probably built once and handed out afterwards. The hyperlink extension is different, because odDbRegisterHyperlinkPE is called for its effect on the runtime. If registerModule throws after it, the next call runs it a second time. Whether it tolerates that still has to be checked in its own source, but I prefer that this function does not depend on the answer. The retry is realistic as well: the database code and the DWG and DXF readers all call odDbRegisterClasses, so a failure under one of them can be followed by a call from another.

One option is a separate once_flag for each of the three parts. That protects the hyperlink extension from a failing module, but a failure inside the class list still sends the retry back to OdDbObject. It also gives three flags whose order has to be kept right by hand. Catching the exception and carrying on is worse, since a caller would then read a file with classes missing and never learn why. I want the exception to leave the function exactly as it does today.

So I keep the single call_once and add a small counter object, ResumableSteps, that outlives a failed call. Each desc is one step, the hyperlink extension is one step and the module is the last step. An attempt begins by setting the current place back to 0. After that, run() skips a step whose place is below the number already finished. Otherwise it runs the step and raises the finished count only after the step has returned. A step that throws therefore never counts as finished, and it is the first one to run next time.

Take a failure early in the list, where OdDbDatabase::desc, the fourth entry, throws. Under the present lines the next call runs OdDbObject::desc, OdDbEntity::desc and OdDbCurve::desc again before it reaches OdDbDatabase::desc. Under the new lines the first attempt leaves m_finished at 3. The second attempt skips places 0, 1 and 2, and its first real call is OdDbDatabase::desc at place 3. The rest of the list follows in the same order as before.

Now take the case where every desc and the hyperlink extension succeed and registerModule throws. The present lines go through the full array again, call odDbRegisterHyperlinkPE a second time and only then try the module. With the counter, the finished count equals the number of classes plus one, for the hyperlink step. The second attempt passes over all of those places and calls only registerModule. If that throws again, the count does not move, and a third call does the same.

The counter identifies a step by its place alone, so the sequence has to be identical in each attempt. That holds here: classes is a fixed array of function addresses, and the two steps after the loop are unconditional. I state this requirement both at the class and at the list, because somebody who later makes an entry conditional on a runtime value would break it. Remembering function addresses instead of a count would avoid the rule, but the two lambdas after the loop have no natural key, and it would cost a container for no gain.

Thread safety needs a closer look, because the counter is a plain static object without a lock or an atomic. std::call_once runs one active body at a time, and a body that ends with an exception synchronizes with the next one that starts. The next attempt therefore sees the count that the failed one wrote, even on another thread. Threads that arrive after a success never touch the counter. The object has to be static like the flag, since a local one would start at zero in each call and the retry would begin from the top again.

A step that fails halfway is still repeated as a whole. The counter cannot know what a desc or registerModule did before it threw, and repeating the failed step is also what happens today. When nothing fails, the finished count is 0 at the start, no step is skipped, and the calls are made in the same order as now. I wrap odDbRegisterHyperlinkPE in a lambda rather than passing its name, so the call expression itself stays as it is.

A test of the function itself can pin down that repeated calls after a success return normally. Provoking a failure is harder, because it needs a desc or a dynamic linker that throws once, and I would have to check whether the program offers a way to arrange that. If it does, the test should let registerModule fail on the first call, expect the exception to reach the caller, and then check that the second call succeeds with the hyperlink extension registered a single time. The comments that describe a restart from the top become false with this change, so they have to describe the resumed attempt instead.

@@ -1,4 +1,5 @@
 // Registration of every database class, so that readers find them by DXF name.
+#include <cstddef>
 #include <mutex>
 
 #include "kit/db/DbBlockReference.h"
@@ -27,23 +28,57 @@
 #include "kit/db/DbUnknown.h"
 #include "kit/db/DbViewport.h"
 
+namespace {
+
+// Runs the steps of a piece of work in order and remembers how many have finished, so that an
+// attempt after a failed one skips those. A step is known by its place alone, so every attempt
+// must give the same steps in the same order. There is no lock in here: the caller sees to it that
+// only one attempt runs at a time.
+class ResumableSteps {
+ public:
+  // Starts an attempt: the next step given to run() is the first one again.
+  void begin() { m_next = 0; }
+  // Runs the step unless an earlier attempt finished it. A step that throws does not count as
+  // finished, so the next attempt runs it again.
+  template <class Step>
+  void run(Step step) {
+    const size_t place = m_next++;
+    if (place < m_finished) return;
+    step();
+    m_finished = place + 1;
+  }
+
+ private:
+  size_t m_next = 0;      // the place of the step that run() is given next
+  size_t m_finished = 0;  // how many steps have finished, over all attempts
+};
+
+}  // namespace
+
 // Makes the database classes known to the runtime, then the hyperlink extension and the plot
 // settings module. It may be called from several places and threads, as the work is done once per
 // process. Call it before reading a file, because readers look classes up by DXF name. For the
 // module only a factory is handed over here; the module object is made when that factory is
-// called.
+// called. When a call throws, the steps it finished stay done, and the next call goes on with the
+// step that failed.
 void odDbRegisterClasses() {
   // Static, so that every call shares the same flag; a local one would run the registration again
   // each time.
   static std::once_flag once;
+  // Static as well, because a call after a failed one needs the count which that one left. It can
+  // do without a lock: call_once lets one body run at a time, and the next body sees what a failed
+  // one wrote.
+  static ResumableSteps steps;
   // Threads that arrive during the first call wait until it has finished, so none goes on with
   // half of the classes registered. If the body throws, the flag stays unset and the next call
-  // starts again from the top of the list.
+  // runs the body again, which then skips the steps already finished.
   std::call_once(once, [] {
+    steps.begin();
     // The table holds the addresses of the desc functions, not their results, so building it
     // registers nothing yet. A new database class needs an entry here, abstract bases and service
     // classes included, as the list has both. General bases such as OdDbObject and OdDbEntity
-    // stand at the front.
+    // stand at the front. Keep the list free of entries that depend on a runtime condition, since
+    // a repeated attempt finds its place by counting.
     OdRxClass* (*const classes[])() = {
         &OdDbObject::desc, &OdDbEntity::desc, &OdDbCurve::desc, &OdDbDatabase::desc,
         // Tables and records.
@@ -83,13 +118,16 @@
         &OdDbHostAppServices2::desc, &OdResBuf::desc,
     };
     // Each desc is called for its effect and the class it returns is dropped. The calls follow the
-    // order of the list.
-    for (auto desc : classes) desc();
+    // order of the list. Each class is a step of its own, so a repeated attempt begins with the
+    // desc that threw.
+    for (auto desc : classes) steps.run(desc);
     // Comes after the loop, so the descriptions of OdDbEntity and OdDbEntityHyperlinkPE have
-    // already been asked for by then.
-    odDbRegisterHyperlinkPE();
+    // already been asked for by then. Being a step, it is not repeated when the module below fails.
+    steps.run([] { odDbRegisterHyperlinkPE(); });
     // The database's own module: plot settings are validated here.
-    odrxDynamicLinker()->registerModule(L"PlotSettingsValidator",
-                                        []() -> OdRxModule* { return new OdDbPlotSettingsValidatorModule; });
+    steps.run([] {
+      odrxDynamicLinker()->registerModule(L"PlotSettingsValidator",
+                                          []() -> OdRxModule* { return new OdDbPlotSettingsValidatorModule; });
+    });
   });
 }
